The tray tests call the keeper's retry by hand, whether or not the keeper has started its retry timer. The fake icon's timer calls do nothing at all, so a backend icon whose retries never start would still pass. Make the fakes run the retry timer as a real backend does, so that it ticks only between its start and its stop, and a second start or a stray stop is a failure. Also cover a new task bar that refuses the icon at first: the retries must put it back, showing the tip and image given last.

The contract of `TrayShell` is that `startRetries()` begins a timer that calls `TrayKeeper::retry()` every second until `stopRetries()`. Neither fake honours it. `TaskBar` only records the strings "start retries" and "stop retries", and `Icone` overrides both functions with empty bodies. The ticks come from the test itself, which calls `retry()` whenever it likes.

For `TaskBar` the recorded calls soften the problem, because a list of expected calls can still show a missing start. For `Icone` nothing does. Its `seen` vector holds only the calls that the task bar took, plus "delete", so the timer leaves no trace there. If the keeper stopped calling `startRetries()`, `icone.retry()` would still reach `keeper().retry()`, the add would still be accepted, and the test would stay green while a real icon never appeared after log-on.

A second weakness sits in `Icone::shellModify()`. It answers true as soon as `seen` is not empty, which stands for "an icon was added once". That is good enough for a single task bar, but it is wrong once Explorer restarts: the new task bar has no icon, yet the fake would accept a modify. The keeper treats a refused add followed by an accepted modify as a success, so such a test would call the icon shown when nothing is there.

I therefore want a small fake timer, `RetryTimer`, that both fakes own. It holds one boolean, `running`. Its `start()` expects that the timer is not running and its `stop()` expects that it is, so a double start or an unmatched stop fails at the moment it happens. The keeper guards both calls with its `retrying_` flag, so the present program satisfies these expectations.

The ticks come from `pass(seconds, keeper)`, which calls `retry()` once per second for as long as the timer runs, and returns the number of ticks. The returned number matters as much as the ticks. With a limit of 10, a timer that is never started gives 0, and a timer that is never stopped gives 10. Any value in between says exactly when the keeper was satisfied. The limit also keeps the loop finite if the keeper ever fails to stop its timer.

Another way would be to leave the hand-made ticks alone and let `Icone` record its start and stop in `seen`, as `TaskBar` does in `calls`. That would reveal a missing start, but it would mix timer events into a vector whose purpose is to say what the shell showed, and the test would still produce ticks that no timer sent. Making the ticks depend on the timer's state checks the relation itself. `TaskBar` keeps its recorded strings, because the order of the calls is worth checking there, and it drives the timer besides.

Take the existing icon test, with `addAnswers` set to one false. Under the present lines, `icone.add` is refused and `icone.retry()` adds the icon whatever happened to the timer. Under the new lines, the refused add and the refused modify lead the keeper to call `startRetries()`, `running` becomes true, and `icone.pass(10)` makes one tick. That tick's add is accepted, the keeper stops the timer, and the result is 1. Without the start, the result would be 0 and the test would fail.

In the first keeper test the two successive `keeper.retry()` calls become one `pass` that must report 2 ticks. The keeper still gets the same two retries, and the expectations after them stay as they are. The third call, marked as a late tick of the stopped timer, must remain a direct call, because it represents exactly the tick that a correct timer no longer sends. The same holds in the test of a removal during retries: I check that the timer has stopped right after `remove()`, and I keep the direct `retry()` that follows.

The new keeper case starts with an icon that is shown, then scripts three refusals for the add and three for the modify. `taskbarCreated()` uses up the first pair and starts the timer. A second `add()` while the retries go on uses up the second pair and must not start the timer again. The first tick meets the third pair, the second tick succeeds, so `pass` reports 2. The expected calls contain "start retries" once and "stop retries" once, at the very end.

For `Icone` I replace the test on `seen` with a boolean, `onBar`, that says whether the present task bar has the icon. An accepted add sets it, a delete clears it, and so does `newTaskBar()`, which then passes the news on to the keeper as a backend would. Before the first accepted add, `onBar` is false exactly where `seen` was empty, so the existing icon test gets the same answers as today.

The new icon case adds "actif" with image 1, then a new task bar refuses the add. With the old rule on `seen`, the modify would be accepted and `seen` would wrongly gain a "modify actif 1". With `onBar`, the modify is refused and the timer starts. The program then calls `modify("désactivé", 2)`, which reaches no shell call because no icon is shown. One tick later `seen` gains "add désactivé 2", so the tip and image given last are the ones put back, and `remove()` ends the list with "delete".

All of this stays in the test code: the keeper already behaves as these cases demand, and no header has to change. `RetryTimer` uses only GoogleTest's expectations and the public `retry()`, and `Icone` can hand over `keeper()` because it derives from `KeptTrayIcon`. `RetryTimer` has to be defined ahead of both fakes, so I put it at the top of the anonymous namespace.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The retry timer as a backend runs it: it ticks only between its start and its stop.
+struct RetryTimer {
+    bool running = false;
+    void start() {
+        EXPECT_FALSE(running);
+        running = true;
+    }
+    void stop() {
+        EXPECT_TRUE(running);
+        running = false;
+    }
+    // Lets up to that many seconds pass while the timer runs; how often it ticked.
+    int pass(int seconds, platform::TrayKeeper& keeper) {
+        int ticks = 0;
+        for (; running && ticks < seconds; ++ticks) keeper.retry();
+        return ticks;
+    }
+};
+
 struct TaskBar : platform::TrayShell {
     std::deque<bool> addAnswers, modifyAnswers;  // scripted; true once they run out
     std::vector<std::string> calls;
     bool shellAdd() override { return answer("add", addAnswers); }
     bool shellModify() override { return answer("modify", modifyAnswers); }
     void shellDelete() override { calls.push_back("delete"); }
-    void startRetries() override { calls.push_back("start retries"); }
-    void stopRetries() override { calls.push_back("stop retries"); }
+    RetryTimer timer;
+    void startRetries() override {
+        calls.push_back("start retries");
+        timer.start();
+    }
+    void stopRetries() override {
+        calls.push_back("stop retries");
+        timer.stop();
+    }
 
     bool answer(const char* what, std::deque<bool>& answers) {
         bool ok = answers.empty() || answers.front();
@@ -38,8 +64,7 @@
     keeper.add();
     EXPECT_FALSE(keeper.shown());
     EXPECT_TRUE(keeper.retrying());
-    keeper.retry();
-    keeper.retry();
+    EXPECT_EQ(bar.timer.pass(10, keeper), 2);
     EXPECT_TRUE(keeper.shown());
     EXPECT_FALSE(keeper.retrying());
     keeper.retry();  // a late tick of the stopped timer does nothing
@@ -76,6 +101,22 @@
     EXPECT_EQ(bar.calls, (Calls{"delete"}));
 }
 
+TEST(TrayKeeper, ANewTaskBarThatRefusesTheIconIsRetriedWithOneTimer) {
+    TaskBar bar;
+    platform::TrayKeeper keeper(bar);
+    keeper.add();
+    bar.calls.clear();
+    bar.addAnswers = {false, false, false};
+    bar.modifyAnswers = {false, false, false};
+    keeper.taskbarCreated();
+    EXPECT_FALSE(keeper.shown());
+    keeper.add();  // asked for again while the timer runs: no second start
+    EXPECT_EQ(bar.timer.pass(10, keeper), 2);
+    EXPECT_TRUE(keeper.shown());
+    EXPECT_EQ(bar.calls, (Calls{"add refused", "modify refused", "start retries", "add refused", "modify refused",
+                                "add refused", "modify refused", "add", "stop retries"}));
+}
+
 TEST(TrayKeeper, RemoveWhileRetryingStopsTheRetries) {
     TaskBar bar;
     bar.addAnswers = {false};
@@ -83,6 +124,7 @@
     platform::TrayKeeper keeper(bar);
     keeper.add();
     keeper.remove();
+    EXPECT_FALSE(bar.timer.running);
     keeper.retry();
     EXPECT_FALSE(keeper.shown());
     EXPECT_EQ(bar.calls, (Calls{"add refused", "modify refused", "start retries", "stop retries"}));
@@ -93,15 +135,27 @@
 struct Icone final : platform::KeptTrayIcon {
     std::deque<bool> addAnswers;    // scripted; true once they run out
     std::vector<std::string> seen;  // what each call that the task bar took showed
-    bool shellAdd() override { return take("add", addAnswers); }
+    bool onBar = false;             // the present task bar has the icon
+    RetryTimer timer;
+    bool shellAdd() override {
+        onBar = take("add", addAnswers);
+        return onBar;
+    }
     bool shellModify() override {
-        std::deque<bool> refused{!seen.empty()};  // no icon to modify before the first add
-        return take("modify", refused);
+        std::deque<bool> answers{onBar};  // no icon to modify before this task bar took one
+        return take("modify", answers);
     }
-    void shellDelete() override { seen.push_back("delete"); }
-    void startRetries() override {}
-    void stopRetries() override {}
-    void retry() { keeper().retry(); }
+    void shellDelete() override {
+        seen.push_back("delete");
+        onBar = false;
+    }
+    void startRetries() override { timer.start(); }
+    void stopRetries() override { timer.stop(); }
+    int pass(int seconds) { return timer.pass(seconds, keeper()); }
+    void newTaskBar() {
+        onBar = false;
+        keeper().taskbarCreated();
+    }
 
     bool take(const char* what, std::deque<bool>& answers) {
         const bool ok = answers.empty() || answers.front();
@@ -116,10 +170,21 @@
     icone.addAnswers = {false};
     icone.add("Startivella", 1);
     icone.modify("Startivella (désactivé)", 2);  // before the task bar took it
-    icone.retry();
+    EXPECT_EQ(icone.pass(10), 1);
     icone.modify("Startivella", 1);
     icone.remove();
     EXPECT_EQ(icone.seen, (Calls{"add Startivella (désactivé) 2", "modify Startivella 1", "delete"}));
 }
 
+TEST(KeptTrayIcon, ANewTaskBarGetsWhatTheProgramGaveLast) {
+    Icone icone;
+    icone.add("actif", 1);
+    icone.addAnswers = {false};
+    icone.newTaskBar();
+    icone.modify("désactivé", 2);  // before the new task bar took it
+    EXPECT_EQ(icone.pass(10), 1);
+    icone.remove();
+    EXPECT_EQ(icone.seen, (Calls{"add actif 1", "add désactivé 2", "delete"}));
+}
+
 }  // namespace
